The device reuse tests are meant to show that a deleted device's room is held back in quarantine before it is handed out again. They only check that rooms come back and that the addresses stay close together, so a kernel with no quarantine at all would satisfy those checks too. The tests should also fail when a room is reused too early. In addition, they should show that a device which stays alive keeps its room, its name and the contents of its extension while other rooms are given back and reused. Existing checks must remain.

The comment at the top of the tests promises two things about a deleted device's room: it is held back while the last MiB of given-back objects is in quarantine, and it is then handed out again first-fit. The address checks in RoomIsReusedAfterTheQuarantineAndTheSameRunGivesTheSameAddresses cover the second promise well and the first hardly at all. One asks that there be fewer distinct addresses than creations, the other that the span from lowest to highest stay below 2 * kQuarantine.

Suppose the allocator returned the freed room immediately, so that every creation got the same address A. Then distinct.size() is 1, which is less than first.size(), and highest minus the lowest address is 0, which is less than 2097152. Both checks accept an allocator with no quarantine. The span has an upper bound but no lower one, and the missing lower bound is exactly what the word quarantine means here.

The cheapest remedy is to bound the span from below as well. While rooms are held back, each creation has to take fresh room, so the addresses must spread over roughly the size of the quarantine before any room returns. I require more than kQuarantine / 2, which is 524288 bytes. In the example with the single address A the span of 0 now fails, while a run that spreads over about one MiB passes both bounds.

The span is a coarse measure, because an allocator could reuse a few rooms early and still spread far. I therefore also want a short run in which no address appears twice. CreateAndDelete already produces the addresses in order, but its loop always goes on to 2 * kQuarantine, by which point reuse is expected. Giving it an amount parameter that defaults to 2 * kQuarantine lets a test ask for a shorter run, and a call that passes only the driver still gets the same loop bound. Copying the loop into a second helper would only duplicate the three extension sizes and the byte counting.

For the short run I choose kQuarantine / 2 rather than the full amount. The helper counts sizeof(DEVICE_OBJECT) plus the extension, while the kernel probably also counts rounding or some bookkeeping per object, so the real quarantine may fill somewhat before the helper's count reaches one MiB. Half leaves a wide margin for that and still catches immediate reuse: the sequence A, A gives one distinct address for two creations, and the equality check fails. The helper's comment also has to change, since it says the run goes on until more than twice the quarantine is given back, and the loop in fact stops once that amount is reached.

The other gap concerns devices that are not deleted. CreateAndDelete deletes each device before creating the next, so its addresses alone say nothing about a neighbour that stays alive. I add a test that creates a small device, then a named one with a 64-byte extension, deletes the first, and performs the full run. This way there is probably given-back room below the live device as well as above it. The test repeats the check that rooms are reused, because without reuse it would prove little.

The overlap check compares only the DEVICE_OBJECT parts: a new object must end at or before the live one starts, or start at or after the live one ends. I do not assume where the extension lies relative to its object. Instead I fill the extension with 0x5A and look at every byte after the run, which would reveal a later device or a deletion writing into it.

Finally, the test asks the indexes about the same device: LiveDevices must hold it alone, and it must be found by its name and from its extension. LookupDevice, DeviceName and DeviceOfExtension are declared in kernel/iomgr.h, and IoTest::Create already accepts both a name and an extension size. The opening comment should mention the live device too, so that it still describes everything these tests establish.

@@ -1,8 +1,9 @@
 // A deleted device object's room is held back while the last MiB of given-back objects is in
 // quarantine, then handed out again first-fit, so that a run of any length stays within the
-// object region and the same run gives the same addresses. The indexes of live devices (by
-// name, by extension, liveness) follow each deletion and each reuse. (What a deleted device
-// holds meanwhile: kernel_ex/pool_watch_test.cpp.)
+// object region and the same run gives the same addresses. A live device keeps its room and what
+// its extension holds throughout. The indexes of live devices (by name, by extension, liveness)
+// follow each deletion and each reuse. (What a deleted device holds meanwhile:
+// kernel_ex/pool_watch_test.cpp.)
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -16,13 +17,14 @@
 
 constexpr std::size_t kQuarantine = 1024 * 1024;
 
-// Creates and deletes devices of three extension sizes in turn until more than twice the
-// quarantine has been given back; the address of each creation, in order.
-std::vector<uintptr_t> CreateAndDelete(PDRIVER_OBJECT driver) {
+// Creates and deletes devices of three extension sizes in turn until at least `amount` bytes
+// have been given back (twice the quarantine, unless the test says otherwise); the address of
+// each creation, in order.
+std::vector<uintptr_t> CreateAndDelete(PDRIVER_OBJECT driver, std::size_t amount = 2 * kQuarantine) {
   std::vector<uintptr_t> addresses;
   const ULONG extensions[] = {40, 300, 88};
   std::size_t given_back = 0;
-  for (int i = 0; given_back < 2 * kQuarantine; ++i) {
+  for (int i = 0; given_back < amount; ++i) {
     PDEVICE_OBJECT device = nullptr;
     const ULONG extension = extensions[i % 3];
     EXPECT_EQ(IoCreateDevice(driver, extension, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
@@ -37,12 +39,20 @@
 
 }  // namespace
 
+// Half the quarantine, since the kernel may count more for an object than its plain size.
+TEST_F(IoTest, NoRoomIsHandedOutAgainWhileTheQuarantineHasSpace) {
+  const std::vector<uintptr_t> addresses = CreateAndDelete(lower_driver, kQuarantine / 2);
+  const std::set<uintptr_t> distinct(addresses.begin(), addresses.end());
+  EXPECT_EQ(distinct.size(), addresses.size()) << "a room came back too early";
+}
+
 TEST_F(IoTest, RoomIsReusedAfterTheQuarantineAndTheSameRunGivesTheSameAddresses) {
   const std::vector<uintptr_t> first = CreateAndDelete(lower_driver);
   const std::set<uintptr_t> distinct(first.begin(), first.end());
   EXPECT_LT(distinct.size(), first.size()) << "rooms handed out again";
   const uintptr_t highest = *distinct.rbegin();
   EXPECT_LT(highest - *distinct.begin(), 2 * kQuarantine) << "the run stays within quarantine and a little";
+  EXPECT_GT(highest - *distinct.begin(), kQuarantine / 2) << "the quarantine holds rooms back";
 
   kernel::Shutdown();
   kernel::Boot(settings_);
@@ -76,6 +86,30 @@
   EXPECT_EQ(LookupDevice(u"\\Device\\OLD"), named);
   EXPECT_FALSE(BugCheckOf([&] { IoDeleteDevice(reused); })) << "the new device is not the deleted one";
   EXPECT_FALSE(IsLiveDevice(reused));
+}
+
+TEST_F(IoTest, ALiveDeviceKeepsItsRoomWhileOtherRoomsAreHandedOutAgain) {
+  constexpr ULONG kExtension = 64;
+  // The first device is deleted, so that room is given back before the kept one as well.
+  PDEVICE_OBJECT deleted = Create(lower_driver, nullptr, 40);
+  PDEVICE_OBJECT kept = Create(lower_driver, u"\\Device\\kept", kExtension);
+  ASSERT_NE(kept, nullptr);
+  IoDeleteDevice(deleted);
+  UCHAR* contents = static_cast<UCHAR*>(kept->DeviceExtension);
+  std::fill_n(contents, kExtension, UCHAR{0x5A});
+
+  const std::vector<uintptr_t> addresses = CreateAndDelete(lower_driver);
+  const std::set<uintptr_t> distinct(addresses.begin(), addresses.end());
+  EXPECT_LT(distinct.size(), addresses.size()) << "rooms handed out again";
+  const uintptr_t start = reinterpret_cast<uintptr_t>(kept);
+  for (uintptr_t address : distinct) {
+    EXPECT_TRUE(address + sizeof(DEVICE_OBJECT) <= start || address >= start + sizeof(DEVICE_OBJECT));
+  }
+  EXPECT_TRUE(std::all_of(contents, contents + kExtension, [](UCHAR byte) { return byte == 0x5A; }));
+  EXPECT_EQ(LiveDevices(), std::vector<PDEVICE_OBJECT>{kept});
+  EXPECT_EQ(LookupDevice(u"\\Device\\kept"), kept);
+  EXPECT_EQ(DeviceName(kept), "\\Device\\kept");
+  EXPECT_EQ(DeviceOfExtension(contents), kept);
 }
 
 // The books on live devices held against a plain list over a long run of creations and
